When a padding answer contains a malformed descriptor, the problem text gives only the descriptor's index. It should also name the first header field that is wrong, with the value found and the value expected, after the existing wording. A driver author can then see the fault without dumping the list.

DecodeReserve checks three fields of each descriptor: the byte at kAcpiQwordDescOffset, the 16-bit length and the resource type. The three comparisons are joined in one condition, so any mismatch gives the same sentence, "descriptor N of the padding answer is malformed". A wrong tag usually means the list is shifted or is not a descriptor list at all, while a wrong resource type probably means that two descriptors are swapped. The present text does not separate these cases, although the code has just read the value that tells them apart.

I read the three fields into locals and test them in the same order as now, stopping at the first one that differs. One field is enough, because a wrong tag makes the length and type after it meaningless, and the header promises one line in problem. A small formatting helper next to BusText keeps the wording the same for the three fields. I use the names Desc, Len and ResType because the packed descriptor record already uses them. Returning an error code instead would change the signature that the fuzzers and the malformed-input test call.

Suppose descriptor 1, which must be memory (type 0), carries type 1. Today the text is "descriptor 1 of the padding answer is malformed"; afterwards it is "descriptor 1 of the padding answer is malformed: ResType is 0x01, expected 0x00". If descriptor 0 has its length bytes swapped, the text ends with "Len is 0x2B00, expected 0x2B". The values are padded to at least two hex digits, so a 16-bit length still prints in full.

The same lists are accepted and rejected as before, and the old sentence remains as the start of the new one. A comparison against the whole old text would fail, so any such check still has to be looked for. A test should corrupt each field in turn and pin the field name and both values, and should also corrupt the tag and the type together to show that Desc is the one reported.

@@ -90,6 +90,13 @@
 std::string BusText(int bus) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X", bus);
+  return text;
+}
+
+// How a problem names a descriptor field that holds another value than it must.
+std::string FieldMismatch(const char* field, unsigned value, unsigned expected) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s is 0x%02X, expected 0x%02X", field, value, expected);
   return text;
 }
 
@@ -390,10 +397,20 @@
 
   for (size_t i = 0; i < kReserveDescriptors; ++i) {
     const uint8_t* descriptor = list + i * kAcpiQwordDescriptorBytes;
-    if (descriptor[kAcpiQwordDescOffset] != ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR ||
-        ReadUint16(descriptor, kAcpiQwordLenOffset) != kAcpiQwordDescriptorLen ||
-        descriptor[kAcpiQwordResTypeOffset] != kReserveResTypes[i]) {
-      *problem = "descriptor " + std::to_string(i) + " of the padding answer is malformed";
+    uint8_t desc = descriptor[kAcpiQwordDescOffset];
+    uint16_t len = ReadUint16(descriptor, kAcpiQwordLenOffset);
+    uint8_t resType = descriptor[kAcpiQwordResTypeOffset];
+    std::string fault;
+    if (desc != ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR) {
+      fault = FieldMismatch("Desc", desc, ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR);
+    } else if (len != kAcpiQwordDescriptorLen) {
+      fault = FieldMismatch("Len", len, kAcpiQwordDescriptorLen);
+    } else if (resType != kReserveResTypes[i]) {
+      fault = FieldMismatch("ResType", resType, kReserveResTypes[i]);
+    }
+    if (!fault.empty()) {
+      *problem =
+          "descriptor " + std::to_string(i) + " of the padding answer is malformed: " + fault;
       return false;
     }
   }
